When a script names an item the pack lacks, the verdict often stays in doubt although the pack gives enough to settle it. `<item:nomod:gear>` can only mean an item, yet it is not called an error in the game. Neither is an unknown item of a mod whose jar is in the mods folder, if the game's mod list was not read. Both should count as errors. Since the `item:` form then weighs more, brackets such as `<item:minecraft:*>`, whose star is not the meta of a `mod:name:meta` id, should be left unjudged.

For an unknown item, `judge` starts with `errorInGame` set to true and takes it back when the id's namespace is neither in the item list nor known as a `Kind::Mod`. The doubt is reasonable for a bare bracket: `<word:name>` has the same shape as `<mod:name>`, so an unfamiliar first word may belong to a bracket handler the program has never heard of. The present condition, however, looks only at the namespace and ignores two other things that are already at hand.

The first is the prefix. `parseBracket` stores what the bracket wrote before the id in `b.prefix`, so for `<item:nomod:gear>` the prefix is `item:` and the id is `nomod:gear`. With no `nomod` in either list, the present lines set `errorInGame` to false, although a bracket that says `item:` cannot be another handler's. Under the new lines `maybeOtherHandler` finds a non-empty prefix and a colon in the id, so it returns false and `errorInGame` is true. The bare `<nomod:gear>` has an empty prefix and stays in doubt as it does today.

The second is the mods folder. `knows` answers no for every id of a kind whose list was not read, so without the game's mod list the only evidence for a mod is that one of its items is listed. The script API of the snapshot also carries `modIds`, the mod ids that the jars provide. Take `<botania:gear>` with an item list that has nothing from `botania`, no mod list, and a jar providing `botania`. Today both checks fail and the verdict is in doubt, whereas `hasMod` finds the id among the jars' ids and the verdict becomes an error.

I let the game's own mod list settle the question whenever it is loaded, and turn to the jars only otherwise. Consulting both at once would be shorter, but a jar can lie in the folder without the game having loaded it, and the list is the better witness. It also means that nothing changes on this point for a pack whose mod list was read. `api()` may be null, so `hasMod` tests it first. A plain `contains` on `modIds` is enough, because it runs only for an unknown item whose namespace the item list lacks.

One shape after `item:` needs care. `<item:gear>` gives the id `gear`, which names no mod at all, and I am not sure the game rejects it rather than assuming a default namespace. I therefore keep the present answer: it is in doubt unless that single word happens to be a known namespace or mod. This is why `maybeOtherHandler` asks for a colon in the id as well as a prefix.

Making the prefixed form definite also calls for a closer look at which prefixed ids are judged at all. The present line sets `checked` for any item id ending in `:*`. That is meant for `minecraft:wool:*`, but it also accepts `minecraft:*`, which names no single item and would most likely be reported as unknown. The new condition wants exactly two colons, one star, and the star as the whole last part. So `minecraft:wool:*` stays checked, while `minecraft:*`, `minecraft:*:*` and a four-part id ending in a star are left alone. Ids without a star keep the result of the assignment just above.

I considered putting the two new conditions straight into the `if` in `judge`, but it would then mix three kinds of evidence in one negated expression. A helper that answers whether the bracket may be another handler's says what the flag depends on, and `judge` keeps a single line for items next to the one for ore names. The `unknown` flag is set before that point and does not depend on any of this. The resolver, the hover and the id assistant all call `judge`, so they get the same answer; the resolver probably picks its severity from `errorInGame`.

Tests should pin `<item:nomod:gear>` as an error and `<nomod:gear>` as unknown but in doubt, with an item list loaded. For the jars, they need a snapshot with `modIds` and no mod list, and a second one whose loaded mod list lacks the id, where the bare bracket must stay in doubt. For parsing, `item:minecraft:wool:*` should be checked and `item:minecraft:*` should not.

@@ -2,6 +2,13 @@
 
 namespace tf::pack {
 namespace {
+
+// Whether the pack has the mod: as the game's own mod list says when it was read, else as the
+// jars of the mods folder say.
+bool hasMod(const Snapshot& s, const QString& mod) {
+  if (s.list(Kind::Mod).loaded()) return s.knows(Kind::Mod, mod);
+  return s.api() && s.api()->modIds.contains(mod);
+}
 
 // Brackets of the game's other handlers: never items, and not in the pack's lists.
 bool otherHandler(QStringView prefix) {
@@ -11,6 +18,18 @@
   for (const char* other : kOthers)
     if (prefix.compare(QLatin1String(other), Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// Whether a bracket read as an item the pack does not know may be for a handler the program has
+// not heard of: "<word:name>" looks just like "<mod:name>".
+bool maybeOtherHandler(const Snapshot& s, const BracketId& b) {
+  const QString ns = b.id.section(u':', 0, 0);
+  // The pack has the mod: the bracket names one of its items.
+  if (s.list(Kind::Item).containsNamespace(ns) || hasMod(s, ns)) return false;
+  // "item:mod:name" is an item's whatever the mod; one word after "item:" names no mod, and
+  // stays in doubt.
+  const bool saysItem = !b.prefix.isEmpty() && b.id.contains(u':');
+  return !saysItem;
 }
 
 }  // namespace
@@ -33,7 +52,12 @@
       if (second > 0) b.id = rest.first(second).toString();
     }
     b.checked = !b.id.isEmpty() && !b.id.contains(u'*');
-    if (p.kind == Kind::Item) b.checked = b.checked || b.id.endsWith(QLatin1String(":*"));
+    if (p.kind == Kind::Item) {
+      // '*' may stand for the meta ("mod:name:*"); anywhere else ("mod:*") no one item is named
+      const bool anyMeta = b.id.endsWith(QLatin1String(":*")) && b.id.count(u':') == 2 &&
+                           b.id.count(u'*') == 1;
+      b.checked = b.checked || anyMeta;
+    }
     return b;
   }
   if (otherHandler(head)) return b;
@@ -57,10 +81,7 @@
   v.unknown = true;
   v.errorInGame = true;
   if (b.kind == Kind::OreName) v.errorInGame = false;
-  if (b.kind == Kind::Item) {
-    const QString ns = b.id.section(u':', 0, 0);
-    if (!list.containsNamespace(ns) && !s.knows(Kind::Mod, ns)) v.errorInGame = false;
-  }
+  if (b.kind == Kind::Item) v.errorInGame = !maybeOtherHandler(s, b);
   return v;
 }
 
